In Night Moon the lights of the skyline do not keep to their own places. At the start, some lit windows hang in the sky to the right of a taller building. Switching a roof beacon off can also blacken stars or windows that touch it, and a beacon whose centre pixel is already black keeps its red outline. The twinkling stars can cause that, because they are plotted over beacons. Starting windows should stay within their building's width, twinkling points should leave the beacons alone, and a beacon switched off should go dark without touching its neighbours.

The scene is built from zones: each building has a column of windows, there is sky above it, and small red lights stand on some roofs. Three pieces of code write outside the zone they are meant for. The symptoms look unrelated, but the cause is the same each time, so I treat them as one fault.

The first is the skyline loop in NightMoon. Each building gets three passes, with c going from 0 to 2 * spacing, and x1 and x2 are b.left_x + c plus a random offset drawn over the full b.width. With c at 0 the result stays inside the building. With c at 3 or 6 it can lie up to 6 pixels past the right edge. If the next building is at least as tall, the stray window simply falls among that building's own windows. If the next building is lower, the window hangs in open sky.

The last two entries of kBuildings show this. The building at 560 is 40 wide with top row 360, and the one at 600 has top row 400. Take c = 6, row 360 and a random value of 0.9. The present expression gives 560 + 6 + 36 = 602, which is 40 rows above the neighbour's roof. If the column is drawn over 34 pixels instead of 40, the same value gives 560 + 6 + 30 = 596, inside the building.

I considered skipping points that land outside, and wrapping them back to the left edge. Skipping would thin the windows, and wrapping would make the column shift pointless. Making each column narrower than the building by two spacings keeps the three overlapping columns and the number of random draws. The third column then ends exactly at the right edge. The width could only go wrong if someone added a very narrow building, so a compile-time check next to the table is worthwhile. The building 1 spacing of 2 moves there as well, so that the check and the loop use the same rule.

The second fault is in BeaconOff. It draws the outline in red and then flood fills from the centre with fill 0 and border 0. That fill runs through every 4-connected pixel that is not black, and the red outline is part of that region, not a barrier to it. Anything lit that touches the light is therefore painted black too.

Take the beacon {475, 298, 1}. Its bottom outline pixel is (475, 299). If a yellow window is lit at (475, 300), the present fill steps from the red pixel onto the window and blackens it, along with whatever is joined to that window. If the outline is drawn in black instead, the fill has a closed border. It clears the inside of the light and stops there, and (475, 300) stays yellow. The same circle was used to light the beacon, so the outline and the inside together cover the whole light.

BeaconOff also has the opposite failure. A flood fill that starts on a border pixel paints nothing, and here the border is black. If the centre has already been blackened, the function draws a fresh red outline and the fill then does nothing, so the beacon shows a red ring when it should be dark. A black outline alone removes the ring, but on a radius 2 light it could leave red pixels inside. Plotting the centre red just before drawing the black outline means the fill always has a valid start, at the cost of one more plotted point per switch-off.

The third fault is what can blacken the centre in the first place. The sky helper returns any point above b.top_row that is clear of the moon, and the step loop plots such points in black to put stars out. The lights stand on the roofs, so their pixels probably lie in those sky columns. For the beacon {166, 308, 1}, a black point at (166, 308) followed by the BeaconOff(m, 3) of step 5 gives exactly the ring described above. A hit on any other pixel of a lit beacon leaves a hole in it.

The beacon table can settle this in one place. A helper that tells whether a point lies in the square around any light lets the point pickers try again when it does. A square is simpler than the exact disc, and it only takes a few corner pixels away from the stars. The alternative is to light the beacons again after every batch of plots, but that would disturb the blinking order and would still show holes for a moment.

WindowPoint needs the same test. The beacon {392, 278, 2} reaches down to row 280, which is probably the top row of its building, so a window could be lit on a pixel that the light covers at its next blink. WindowPoint therefore gets the same retry loop that the sky helper already has. Both keep drawing x first and then y. The loops still end quickly, because the squares are 3 or 5 pixels wide while the zones are at least 40 pixels wide and many rows high.

The sky helper's name mentions only the moon, which would no longer describe what it guarantees. It sits in the unnamed namespace, so I can rename it to ClearSkyPoint and adjust its two calls in the step loop without affecting another file. The moon test itself stays as it is, and MoonStep and RedrawMoon, which the flying objects and the tests rely on, are not involved.

There are side effects. A rejected point costs two extra random draws, so from that moment a fixed seed gives different stars and windows than today. The skyline uses the same number of draws but places many windows a few pixels further left. BeaconOff issues one more service call, which shows up in a trace and slightly shifts virtual time. Any stored picture or trace of this effect has to be checked against that, although none of its rules for timing or key checks change.

Tests should pin down the zones rather than single random pictures. After the skyline is drawn, no pixel of colour 14 should lie at x 600 to 605 between rows 360 and 399. With a yellow pixel placed at (475, 300) during a run, it should survive the switch-off of the beacon above it. With the centre of a lit beacon blackened by hand, no pixel of that light should still be red after its next switch-off.

@@ -33,6 +33,25 @@
     {600, 40, 400},
 }};
 
+// The skyline sets each building's windows in three overlapping columns, the
+// second and third shifted right by one and two spacings. Building 1 packs
+// its windows closer.
+constexpr int16_t SkylineSpacing(int16_t k) { return k == 1 ? 2 : 3; }
+
+// A column is narrower than its building by the largest shift, so that the
+// third column ends at the building's right edge.
+constexpr int16_t SkylineColumnWidth(int16_t k) {
+  return static_cast<int16_t>(kBuildings[static_cast<size_t>(k - 1)].width - 2 * SkylineSpacing(k));
+}
+
+constexpr bool EverySkylineColumnHasWidth() {
+  for (int16_t k = 1; k <= 13; ++k) {
+    if (SkylineColumnWidth(k) < 1) return false;
+  }
+  return true;
+}
+static_assert(EverySkylineColumnHasWidth(), "a building is too narrow for its window columns");
+
 // The red lights on the roofs of buildings 8, 4 and 10.
 struct Beacon {
   int16_t x;
@@ -46,6 +65,16 @@
     {197, 308, 1},
     {475, 298, 1},
 }};
+
+// True when (x, y) lies in the square around a beacon's light. The twinkling
+// stars and windows keep out of it: a black point would leave a hole in a lit
+// beacon, and a lit point would be lost at the beacon's next blink.
+bool OnBeacon(int16_t x, int16_t y) {
+  for (const Beacon& b : kBeacons) {
+    if (std::abs(x - b.x) <= b.radius && std::abs(y - b.y) <= b.radius) return true;
+  }
+  return false;
+}
 
 // The buildings whose sky column or window zone each part of a step uses.
 struct StepParts {
@@ -79,12 +108,15 @@
 
 const Building& BuildingNumber(int16_t k) { return kBuildings[static_cast<size_t>(k - 1)]; }
 
-// A random point of building k's window zone, x drawn first.
+// A random point of building k's window zone, x drawn first. A light on the
+// roof may reach into the zone's top row; its points are drawn again.
 Point WindowPoint(Machine& m, int16_t k) {
   const Building& b = BuildingNumber(k);
-  const auto x = static_cast<int16_t>(b.left_x + Floor(m.Random() * b.width));
-  const auto y = static_cast<int16_t>(b.top_row + Floor(m.Random() * (480 - b.top_row)));
-  return At(x, y);
+  for (;;) {
+    const auto x = static_cast<int16_t>(b.left_x + Floor(m.Random() * b.width));
+    const auto y = static_cast<int16_t>(b.top_row + Floor(m.Random() * (480 - b.top_row)));
+    if (!OnBeacon(x, y)) return At(x, y);
+  }
 }
 
 // True when (x, y) lies outside both 31-pixel bands through the moon's centre.
@@ -92,15 +124,16 @@
   return std::abs(x - scene.moon_x) > 15 && std::abs(y - scene.moon_y) > 15;
 }
 
-// A random point of the sky above building k that is clear of the moon.
-// Building 1's column starts at the screen's left edge.
-Point SkyPointClearOfMoon(Machine& m, const NightScene& scene, int16_t k) {
+// A random point of the sky above building k that is clear of the moon and of
+// the beacons on the roofs. Building 1's column starts at the screen's left
+// edge.
+Point ClearSkyPoint(Machine& m, const NightScene& scene, int16_t k) {
   const Building& b = BuildingNumber(k);
   const int16_t sky_left = k == 1 ? 0 : b.left_x;
   for (;;) {
     const auto x = static_cast<int16_t>(sky_left + Floor(m.Random() * b.width));
     const auto y = static_cast<int16_t>(Floor(m.Random() * b.top_row));
-    if (ClearOfMoon(scene, x, y)) return At(x, y);
+    if (ClearOfMoon(scene, x, y) && !OnBeacon(x, y)) return At(x, y);
   }
 }
 
@@ -110,10 +143,13 @@
   m.FloodFill(At(b.x, b.y), 4, 4);
 }
 
-// The red outline first, so that the black fill takes the whole light.
+// Darkens the light and nothing around it: the black outline is closed and
+// stops the black fill, so a star or window that touches the light stays lit.
+// The fill paints nothing from a black start, so the centre is made red first.
 void BeaconOff(Machine& m, int16_t k) {
   const Beacon& b = kBeacons[static_cast<size_t>(k - 1)];
-  m.DrawCircle(At(b.x, b.y), b.radius, 4);
+  m.PlotPoint(At(b.x, b.y), 4);
+  m.DrawCircle(At(b.x, b.y), b.radius, 0);
   m.FloodFill(At(b.x, b.y), 0, 0);
 }
 
@@ -192,17 +228,19 @@
   }
 
   // The skyline's lit windows: pairs of points on neighbouring rows, in three
-  // overlapping columns per building. Building 1 packs them closer; the
-  // offset between columns and the row step are the same.
+  // overlapping columns per building. The offset between columns and the row
+  // step are the same. The columns stay within the building's width, so no
+  // window hangs in the sky above a lower neighbour.
   for (int16_t k = 1; k <= 13; ++k) {
     const Building& b = BuildingNumber(k);
-    const int16_t spacing = k == 1 ? 2 : 3;
+    const int16_t spacing = SkylineSpacing(k);
+    const int16_t column_width = SkylineColumnWidth(k);
     for (int16_t c = 0; c <= 2 * spacing; c = static_cast<int16_t>(c + spacing)) {
       for (int16_t y = b.top_row; y <= 480; y = static_cast<int16_t>(y + spacing)) {
         m.SetColor(14);
-        const auto x1 = static_cast<int16_t>(b.left_x + c + Floor(m.Random() * b.width));
+        const auto x1 = static_cast<int16_t>(b.left_x + c + Floor(m.Random() * column_width));
         m.PlotPoint(At(x1, y));
-        const auto x2 = static_cast<int16_t>(b.left_x + c + Floor(m.Random() * b.width));
+        const auto x2 = static_cast<int16_t>(b.left_x + c + Floor(m.Random() * column_width));
         m.PlotPoint(At(x2, y + 1));
       }
     }
@@ -242,7 +280,7 @@
       if (step == 10) BeaconOn(m, 4);
 
       m.SetColor(star_colour);
-      m.PlotPoint(SkyPointClearOfMoon(m, scene, parts.new_star));
+      m.PlotPoint(ClearSkyPoint(m, scene, parts.new_star));
       if (step == 1) m.Pause(scene.pause_length);
       if (step == 7) BeaconOff(m, 4);
       if (step == 9 && scene.wedge_counter == scene.wedge_threshold) WedgePass(m, scene);
@@ -255,7 +293,7 @@
 
       for (int16_t i = 0; i < kStarsOffPerStep; ++i) {
         m.SetColor(0);
-        m.PlotPoint(SkyPointClearOfMoon(m, scene, parts.stars_off));
+        m.PlotPoint(ClearSkyPoint(m, scene, parts.stars_off));
       }
       if (step == 1) BeaconOn(m, 5);
       if (step == 5) BeaconOff(m, 3);
